In the line editor, Ctrl+Del does no editing: it is refused, or ends the field where other keys may. Make it delete from the cursor to the start of the next word, or to the end of the text, whatever that setting, so that correcting a long field takes fewer keystrokes.

`EditLine` has no case for `kScanCtrlDel`, so the key falls into the `default` branch. There it sets `ending` to `-scan` when `settings_.exitOnOtherKeys` is on, and calls `Refuse` otherwise. The application passes 0 for that setting, so its users can get at most a beep. The field already knows where the next word starts, because `WordRight` computes it. What is missing is an operation that takes out the text up to that position.

I put the removal into `Field`, next to `WordRight`, so that the key deletes exactly the stretch this function measures. Calling `DeleteAtCursor` repeatedly would also work, but it would probably redraw the field for each character. One `std::copy` moves the remaining text to the cursor, `std::fill` blanks the freed tail as the `kScanCtrlEnd` case does, and a single `Draw` follows. A wide character should stay whole: `WordRight` stops only behind a blank or at the end of the text, and the second half of such a character should never follow a blank.

Take "copy old files" with `length` 14 and the cursor at 5. Today the text stays as it is, and the key is refused or gives `-147` as the ending. With the new case `WordRight` returns 9, the text becomes "copy files" with `length` 10, and positions 10 to 13 are blank. With the cursor at 10, inside the last word, `WordRight` returns 14 and "copy old f" remains. With the cursor on the blank at 4, only that blank goes, which gives "copyold files".

At the end of the text `WordRight` returns the cursor itself, so nothing is deleted, drawn or refused. A caller that turns `exitOnOtherKeys` on no longer gets Ctrl+Del as an ending key, which is intended, since the key now edits. Tests should pin down the three results above, the unmoved cursor, the blanked tail, the silent case at the end of the text, and that the field stays open with `exitOnOtherKeys` on.

@@ -55,6 +55,17 @@
         for (int k = cursor + 1; k < length; ++k)
             if (!Blank(k) && Blank(k - 1)) return k;
         return length;
+    }
+
+    // Takes out the text from the cursor to the start of the next word, or
+    // to the end of the text; false when the cursor is at the end already.
+    bool DeleteWordRight() {
+        const int end = WordRight();
+        if (end == cursor) return false;
+        const auto tail = std::copy(text.begin() + end, text.begin() + length, text.begin() + cursor);
+        std::fill(tail, text.begin() + length, ' ');
+        length -= end - cursor;
+        return true;
     }
 };
 
@@ -311,6 +322,10 @@
                     std::fill(text.begin() + field.cursor, text.begin() + field.length, ' ');
                     field.length = field.cursor;
                     Draw(field);
+                    break;
+                case kScanCtrlDel:
+                    // The cursor stays where it is; the rest moves up to it.
+                    if (field.DeleteWordRight()) Draw(field);
                     break;
                 case kScanIns: ShowInsertMode(field); break;
                 default:
